When a field cannot be read as a number, the conversion message quotes it and makes a tab visible, because a tab would look like blanks. Other characters mislead in the same way but are quoted raw: a UTF-8 no-break space looks like a blank, a typographic minus sign or en dash looks like "-", and a byte-order mark does not show at all. The user then sees a field that looks correct and has no clue what to fix. The message should name these characters in the quoted field and add a short remark on each kind found, as it does for a tab. Messages about tabs must keep their wording.

The conversion message quotes the offending field through `visible`, which goes over the field byte by byte, writes `<TAB>` for a tab and copies any other byte unchanged. After the quoted field, `compose` looks for a tab once more and appends the remark that fixed-column records need spaces. So the tab is handled well: the user sees where it stands and learns what to use instead. The comment on `visible` gives the reason, which is that a tab would look like blanks.

That reason holds for more characters than the tab. Data files are often assembled by pasting from a spreadsheet, a web page or a typeset table, and these sources bring in no-break spaces, typographic minus signs and en dashes. Some editors also put a byte-order mark at the start of a file. In UTF-8 each of these is a sequence of two or three bytes, and the present loop copies those bytes straight into the message. The terminal then draws a blank, a dash or nothing, so the message complains about a field that looks valid.

Take a field that holds one space, U+2212 and then `12.5`, which is eight bytes. Today the message quotes it as `" −12.5"` with no remark, and in most fonts that is hard to tell from a correct negative number. With the new lines the quoted part is `" <MINUS>12.5"`, followed by ` (a typographic minus sign: numbers take the ASCII hyphen)`. A field of `12` followed by two no-break spaces is quoted today as if it ended in two ordinary blanks. It becomes `"12<NBSP><NBSP>"`, with a single remark about the no-break space.

The tab currently has its knowledge in two places, the replacement text in `visible` and the remark in `compose`. Adding four more characters in that style would mean four more branches in each function, and the two lists could drift apart. I prefer one table, `kLookalikes`, in which each entry holds the bytes to look for, the name to show and the remark. `visible` and a new helper `notes_on` both read that table, and the tab becomes its first entry. Supporting a further character later then takes one more entry.

I considered printing every byte outside ASCII as a hexadecimal code, which needs no table. That would also turn an accented letter into codes, although the user can recognise the letter as it is and see that it does not belong in a number. It would not tell the user what to type instead either. The `hint` is another possible carrier, but it describes what the line looks like and what belongs there, and it is passed in from outside. The character itself is a property of the quoted field, so the remark belongs right after the quote, where the tab remark already stands.

The matching has to work on sequences instead of single characters, so the range-based loop gives way to an index that advances by the length of the matched entry. `lookalike_at` uses `std::string::compare` with a position and a length. Near the end of the field this compares a shorter piece, which is simply unequal, so there is no read past the end. The lead bytes 0xC2, 0xE2 and 0xEF never occur inside another character in valid UTF-8, so an entry cannot match in the middle of a different character. If a field boundary cuts a sequence in two, the fragment does not match and is copied byte by byte, as happens now. A NUL byte matches no entry and is also copied unchanged.

`notes_on` goes through the table and not through the field, so each kind gets one remark however often it occurs. The order of the remarks follows the table. A field with a tab and a no-break space therefore gets the tab remark first and the other one after it. For a field whose only special character is a tab, the name `<TAB>` and the remark are exactly the present texts, because the table entry carries the same words and `notes_on` supplies the same leading space and parentheses.

The driver writes the result of `message_of` as an error line, so the new text reaches the user without any change there. A field such as the plain `x` in the existing conversion test contains none of the table's sequences. It is therefore quoted as before and gets no remark.

A test should pin down one message for each new character, with both the name in the quote and the remark. It should also cover a field with two no-break spaces that yields one remark, and a field that mixes a tab with a no-break space to fix the order. A field with only a tab should be compared against the present wording. One more case should end the field after the first byte of a no-break space and expect that byte unchanged, since this is where an indexing mistake would show.

@@ -1,5 +1,7 @@
 #include "codec/errors.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace ostrevik::codec {
@@ -10,6 +12,22 @@
   name.erase(last == std::string::npos ? 0 : last + 1);
   return name;
 }
+
+// A character that passes for a blank or a minus sign, or does not show at all, so that the
+// field quoted as it stands would look right.
+struct Lookalike {
+  const char* bytes;  // the character in UTF-8
+  const char* shown;  // its name in the quoted field
+  const char* note;   // what to do about it
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\t", "<TAB>", "a tab: fixed-column records need spaces"},
+    {"\xC2\xA0", "<NBSP>", "a no-break space: fixed-column records need plain spaces"},
+    {"\xE2\x88\x92", "<MINUS>", "a typographic minus sign: numbers take the ASCII hyphen"},
+    {"\xE2\x80\x93", "<EN DASH>", "an en dash: numbers take the ASCII hyphen"},
+    {"\xEF\xBB\xBF", "<BOM>", "a byte-order mark: save the file without one"},
+};
 
 const char* form_of(FatalKind kind) {
   switch (kind) {
@@ -25,14 +43,37 @@
   return "fatal error";
 }
 
-// The field as quoted in the message: a tab, which would look like blanks, shown as <TAB>.
+// The lookalike whose bytes stand at this position of the field, or nullptr.
+const Lookalike* lookalike_at(const std::string& field, std::size_t at) {
+  for (const Lookalike& each : kLookalikes) {
+    if (field.compare(at, std::strlen(each.bytes), each.bytes) == 0) return &each;
+  }
+  return nullptr;
+}
+
+// The field as quoted in the message: lookalikes shown by name, a tab as <TAB>.
 std::string visible(const std::string& field) {
   std::string text;
-  for (const char c : field) {
-    if (c == '\t') {
-      text += "<TAB>";
+  for (std::size_t at = 0; at < field.size();) {
+    if (const Lookalike* found = lookalike_at(field, at)) {
+      text += found->shown;
+      at += std::strlen(found->bytes);
     } else {
-      text += c;
+      text += field[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The remarks after the quoted field: one for each kind of lookalike in it, in table order.
+std::string notes_on(const std::string& field) {
+  std::string text;
+  for (const Lookalike& each : kLookalikes) {
+    if (field.find(each.bytes) != std::string::npos) {
+      text += " (";
+      text += each.note;
+      text += ")";
     }
   }
   return text;
@@ -52,9 +93,7 @@
         text += ", column " + std::to_string(first_column);
       }
       text += ": \"" + visible(field) + "\"";
-      if (field.find('\t') != std::string::npos) {
-        text += " (a tab: fixed-column records need spaces)";
-      }
+      text += notes_on(field);
     }
   }
   if (!hint.empty()) {
